ConvertRadioWide, ConvertZones and ConvertGroups rewrite the image they read from, so the result depends on the order of their statements. In the radio-wide area the treatment of bytes 34 to 255 is also spread over a family branch and a common tail, so a byte handled twice would go unnoticed. Make these converters, and the DTMF byte change, take source values from data that conversion never alters. Give the fixed, masked and moved radio-wide bytes one readable description per target family, with overlaps rejected at build time. Converted files must stay byte for byte the same.

ConvertImage already copies the whole incoming image into `source` before the first converter runs, but its comment reserves that copy for the channel codecs. The earlier converters receive only `image` and modify it in place. Whether a statement sees the source's value or a converted one therefore depends on what ran before it. The present results are correct, but they are correct because of the order of the statements.

ConvertRadioWide shows this most clearly. It makes a second snapshot, `o`, of the first 256 bytes, then reads some bytes from `o` and others from `img`. Byte 182 is masked from `o`, while byte 185 for a mobile target is masked from `img`. Both reads give the source's value, since nothing has written those bytes yet, but a maintainer has to prove that for each statement.

The moves are where a wrong read would do damage. For a portable target, bytes 188 to 191 go up to 190 to 193, and 188 and 189 are set to 0 and 1 first. With source bytes 1, 2, 3, 4 at 188 to 191, the present code reads `o` and stores 1, 2, 3, 4 at 190 to 193. The same loop reading `img` would store 0, 1, 0, 1. The new lines also store 1, 2, 3, 4, but the choice between two possible inputs is gone.

ConvertGroups has the same dependence in a smaller space. For a mobile target, bit 4 of byte 1 survives only when byte 3 is below 0x80, and the next statement masks byte 3 with 0x38. A comment has to warn that the first statement must come first. With byte 1 at 0x10 and byte 3 at 0x80, the present code gives 0x00 for both. If the two statements were swapped, byte 3 would already be 0x00 at the test and byte 1 would come out as 0x10.

The remedy is to pass `source` to ConvertRadioWide, ConvertBandAndDtmf, ConvertZones and ConvertGroups, and to read every source value from it. The group example then gives 0x00 and 0x00 in whichever order the two assignments stand, because `s[3]` stays 0x80. ConvertTexts writes literals or zeros and reads nothing from the source, so its signature stays as it is.

For the radio-wide bytes, changing the reads alone would leave the second difficulty. The treatment of this area is a long run of `set` calls, fills and loops, divided between a family branch and a tail for both targets. A comment states that the tail's fills and masks touch no byte that either branch wrote. That is true today, but nothing checks it when someone adds a byte.

Nearly all of those statements have one form: keep some bits of a source byte and add some fixed bits. A fixed value keeps none, a mask adds none, and a move keeps all bits of a byte at another offset. I therefore describe them as constant data, a `ByteRule` with an inclusive run, a source offset, a `keep` mask and a `set` value. There is one table for a mobile target, one for a portable target and one for both. Small constructors named `Fixed`, `FixedRun`, `Masked` and `Moved` keep the tables readable.

I considered leaving the `set` calls in place and only swapping `img[...]` for `source[...]` on their right-hand sides. That cures the ordering problem with fewer changed lines, but the disjointness of the branch and the tail would still rest on a comment. With constant tables, a `constexpr` function can walk the rules and a `static_assert` can refuse a byte that has two of them. The check also rejects a run that starts inside the template's first 34 bytes, runs past byte 255, or reads its source outside those limits.

Two bytes do not fit the form. For a mobile target, 198 and 199 become 11 and 10 when bit 7 of source byte 182 is set, and 0 otherwise. A conditional rule type for this single case would complicate every other entry, so I compute both bytes in ConvertRadioWide after the table is applied. The overlap check does not know about them, so a comment in the mobile table says where they are settled.

Worked through, a portable source with 0x9C in byte 182 gives 0x1C in 182, 11 in 198 and 10 in 199 under the present lines. Under the new lines, `Masked(182, 0x3C)` gives 0x1C, and the derived pair reads `source[182]`, which is still 0x9C, so it is 11 and 10 again. For the common table, a source value of 0x5A in byte 213 gives 0x59 both ways, since 0x5A & 0x70 is 0x50 and 0x09 is added.

Bytes that no rule names need care, because the present function leaves some alone, for example 210 for a mobile target. The image still begins as the source's own bytes and the rules write only what they name, so such a byte keeps its value. I state that above the tables, since a missing rule then has a defined meaning. The identity copy of bytes 0 to 33 from the template remains a separate step.

In the zone and band converters the change is only where the value is read. The zone test on bits 2 and 3 of byte 12 and the mask 0xE4 on byte 0 keep their constants, and byte 385 keeps 0x13 and 0x40. Reading the snapshot is equivalent there because none of the steps that run before a converter write the source bytes it reads.

ConvertImage keeps its signature, so the tests that call it directly, and ConvertDataFile, are unaffected. No message, file name or template choice is involved. The price is one more parameter on four internal functions; in exchange, the separate 256-byte copy disappears. The comment on `source` has to change, because it now serves every converter that reads the source, and so does the description at the head of the file. The tables need `<span>`, and I include `<array>` directly because the check uses it.

A test should pin the bytes rather than the structure. Useful inputs are distinct values at 188 to 199 in both directions, byte 182 with bit 7 set and clear, and a group with byte 1 at 0x10 and byte 3 on each side of 0x80. An image filled with 0xFF and one filled with 0x00 would together expose a wrong mask or fixed value in any table entry. The overlap rule itself needs no runtime test, since the build fails when it is broken.

@@ -4,16 +4,19 @@
  * that family plus the image's family code pick the template. ConvertImage first snapshots the
  * image and its adjustment copy. It then runs numbered converters over the radio-wide bytes, block
  * 2, the texts, the zones, the groups and the channels, and finally copies the 5-Tone and
- * adjustment areas from the template. The channel step decodes each record from the snapshot with
- * the source family's codec and encodes it with the target's, so it never reads the partly
- * converted image. ConvertDataFile chains reading, checking, converting and writing, and returns
+ * adjustment areas from the template. The converters take the source's values from the snapshot,
+ * never from the partly converted image. Tables of byte rules describe the radio-wide area. The
+ * channel step decodes each record from the snapshot with the source family's codec and encodes it
+ * with the target's. ConvertDataFile chains reading, checking, converting and writing, and returns
  * an empty name on failure.
  */
 #include "model/FileConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "model/BandRecord.h"
 #include "model/DataFile.h"
@@ -32,6 +35,32 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// What the target family keeps in the bytes first to last, both inclusive: each takes the bits of
+// `keep` from its source byte and has the bits of `set` added. The source bytes start at `from`,
+// which differs from `first` only where the two families keep the same bytes in different places.
+struct ByteRule {
+  std::size_t first;
+  std::size_t last;
+  std::size_t from;
+  std::uint8_t keep;
+  std::uint8_t set;
+};
+using ByteRules = std::span<const ByteRule>;
+
+constexpr ByteRule Fixed(std::size_t at, std::uint8_t value) { return {at, at, at, 0, value}; }
+constexpr ByteRule FixedRun(std::size_t first, std::size_t last, std::uint8_t value) {
+  return {first, last, first, 0, value};
+}
+constexpr ByteRule Masked(std::size_t at, std::uint8_t keep, std::uint8_t set = 0) { return {at, at, at, keep, set}; }
+constexpr ByteRule Moved(std::size_t first, std::size_t last, std::size_t from) { return {first, last, from, 0xFF, 0}; }
+
+// Reads only source and writes only img, so rules for different bytes may run in any order.
+void ApplyRules(Image& img, const Image& source, ByteRules rules) {
+  for (const ByteRule& r : rules)
+    for (std::size_t i = 0; i <= r.last - r.first; ++i)
+      img[r.first + i] = static_cast<std::uint8_t>((source[r.from + i] & r.keep) | r.set);
+}
+
 // Both bounds are inclusive: CopyFrom(img, templ, 0, 33) copies 34 bytes, so last must lie inside
 // both vectors.
 void CopyFrom(Image& image, const Image& templ, std::size_t first, std::size_t last) {
@@ -46,95 +75,77 @@
 }
 
 // 1. Radio-wide bytes 0-255: the template's identity, then each byte as the
-// target family keeps it.
-void ConvertRadioWide(Image& img, const Image& templ, bool toMobile) {
-  // The original first 256 bytes. Moves and bit tests read from here because the template copy or
-  // an earlier set may already have changed img. The portable branch shifts 188-191 up to 190-193;
-  // done in place, img[192] would receive the new img[190] instead of the old one.
-  const Image o(img.begin(), img.begin() + 256);
-  CopyFrom(img, templ, 0, 33);
-  const auto set = [&img](std::size_t i, int v) { img[i] = static_cast<std::uint8_t>(v); };
+// target family keeps it. A byte that no rule names stays as the source has it.
+constexpr std::size_t kIdentitySize = 34;  // bytes 0-33 come from the template
+constexpr std::size_t kRadioWideSize = 256;
+
+constexpr ByteRule kWideToMobile[] = {
+    Masked(42, 0x10, 0x08), Masked(43, 0x0F, 0x80), Masked(182, 0x3C), Masked(185, 0xFC),
+    // The four bytes at 190-193 move down two places, and 192 and 193 take fixed values.
+    Moved(188, 191, 190), Fixed(192, 13), Fixed(193, 12),
+    // Likewise 196-199 move down to 194-197. No rule gives 198 and 199: ConvertRadioWide derives
+    // them from byte 182.
+    Moved(194, 197, 196),
+    Masked(211, 0x1F), Fixed(222, 0x50), Fixed(226, 1), Masked(233, 0x30, 0x05),
+    Fixed(249, 0x2F), Fixed(251, 0xF8)};
+
+constexpr ByteRule kWideToPortable[] = {
+    Masked(42, 0x0F), Masked(43, 0x10, 0x08), Masked(182, 0xB0), Fixed(185, 0x3C),
+    // The reverse moves, two places up; the bytes they leave take fixed values.
+    Fixed(188, 0), Fixed(189, 1), Moved(190, 193, 188),
+    Fixed(194, 0), Fixed(195, 0x40), Moved(196, 199, 194),
+    Fixed(210, 0xFF), Fixed(211, 0x1F), Fixed(226, 0), Fixed(233, 0x25),
+    FixedRun(238, 243, 0xFF), Fixed(249, 0x3F), Fixed(251, 0xFF)};
+
+constexpr ByteRule kWideToBoth[] = {
+    FixedRun(76, 107, 0xFF), FixedRun(108, 139, 0),
+    Masked(181, 0x03), Fixed(186, 0), Masked(200, 0x0F), Masked(202, 0x0F), Fixed(203, 0),
+    Masked(204, 0x04), Masked(205, 0x01, 0x30), Masked(207, 0x7F), Masked(208, 0xF9, 0x01),
+    Masked(209, 0xED, 0x08), Masked(212, 0xD9, 0x19), Masked(213, 0x70, 0x09),
+    Fixed(223, 0x40), FixedRun(224, 225, 0xFF), Fixed(227, 0xFE), FixedRun(228, 229, 0xFF),
+    Fixed(230, 0x33), Fixed(231, 0xFF), Fixed(232, 0x0F), Masked(235, 0x1F), Fixed(236, 0x37),
+    Fixed(237, 0xFF), Masked(246, 0x3F), Fixed(250, 0xFF)};
+
+// True when the rules of both tables read and write only radio-wide bytes past the identity, and
+// no byte has two rules.
+constexpr bool WideRulesAreDisjoint(ByteRules own, ByteRules common) {
+  std::array<bool, kRadioWideSize> ruled{};
+  for (ByteRules table : {own, common}) {
+    for (const ByteRule& r : table) {
+      if (r.first < kIdentitySize || r.last < r.first || r.last >= kRadioWideSize) return false;
+      if (r.from < kIdentitySize || r.from + (r.last - r.first) >= kRadioWideSize) return false;
+      for (std::size_t i = r.first; i <= r.last; ++i) {
+        if (ruled[i]) return false;
+        ruled[i] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WideRulesAreDisjoint(kWideToMobile, kWideToBoth));
+static_assert(WideRulesAreDisjoint(kWideToPortable, kWideToBoth));
+
+void ConvertRadioWide(Image& img, const Image& source, const Image& templ, bool toMobile) {
+  CopyFrom(img, templ, 0, kIdentitySize - 1);
+  ApplyRules(img, source, kWideToBoth);
   if (toMobile) {
-    set(42, (img[42] & 0x10) | 0x08);
-    set(43, (img[43] & 0x0F) | 0x80);
-    // Mobile target: the four bytes at 190-193 move down two places to 188-191, and then 192 and
-    // 193 take fixed values.
-    for (std::size_t i = 0; i < 4; ++i) img[188 + i] = o[190 + i];
-    set(192, 13);
-    set(193, 12);
-    // Likewise 196-199 move down to 194-197, and 198-199 are then derived from bit 7 of the
-    // original byte 182.
-    for (std::size_t i = 0; i < 4; ++i) img[194 + i] = o[196 + i];
-    // Worked: an original 182 of 0x9C sets b7, so 198 = 11 and 199 = 10, and 182 becomes 0x9C &
-    // 0x3C = 0x1C.
-    const bool b7 = (o[182] & 0x80) != 0;
-    set(198, b7 ? 11 : 0);
-    set(199, b7 ? 10 : 0);
-    set(182, o[182] & 0x3C);
-    set(185, img[185] & 0xFC);
-    set(211, img[211] & 0x1F);
-    set(222, 0x50);
-    set(226, 1);
-    set(233, (img[233] & 0x30) | 0x05);
-    set(249, 0x2F);
-    set(251, 0xF8);
+    ApplyRules(img, source, kWideToMobile);
+    // Worked: a source 182 of 0x9C sets b7, so 198 = 11 and 199 = 10, while the rule for 182 gives
+    // 0x9C & 0x3C = 0x1C.
+    const bool b7 = (source[182] & 0x80) != 0;
+    img[198] = static_cast<std::uint8_t>(b7 ? 11 : 0);
+    img[199] = static_cast<std::uint8_t>(b7 ? 10 : 0);
   } else {
-    set(42, img[42] & 0x0F);
-    set(43, (img[43] & 0x10) | 0x08);
-    set(188, 0);
-    set(189, 1);
-    // Portable target: the reverse moves, 188-191 up to 190-193 and 194-197 up to 196-199, all
-    // read from the snapshot; 188-189 and 194-195 take fixed values.
-    for (std::size_t i = 0; i < 4; ++i) img[190 + i] = o[188 + i];
-    set(194, 0);
-    set(195, 0x40);
-    for (std::size_t i = 0; i < 4; ++i) img[196 + i] = o[194 + i];
-    set(182, o[182] & 0xB0);
-    set(185, 0x3C);
-    set(210, 0xFF);
-    set(211, 0x1F);
-    set(226, 0);
-    set(233, 0x25);
-    Fill(img, 238, 243, 0xFF);
-    set(249, 0x3F);
-    set(251, 0xFF);
-  }
-  set(223, 0x40);
-  set(224, 0xFF);
-  set(225, 0xFF);
-  set(227, 0xFE);
-  set(232, 0x0F);
-  set(250, 0xFF);
-  // Both targets.
-  Fill(img, 76, 107, 0xFF);
-  // These common fills and masks touch no byte that either branch wrote, so their order relative
-  // to the branches does not change the result.
-  Fill(img, 108, 139, 0);
-  set(181, img[181] & 0x03);
-  set(186, 0);
-  set(200, img[200] & 0x0F);
-  set(202, img[202] & 0x0F);
-  set(203, 0);
-  set(204, img[204] & 0x04);
-  set(205, (img[205] & 0x01) | 0x30);
-  set(207, img[207] & 0x7F);
-  set(208, (img[208] & 0xF9) | 0x01);
-  set(209, (img[209] & 0xED) | 0x08);
-  set(212, (img[212] & 0xD9) | 0x19);
-  set(213, (img[213] & 0x70) | 0x09);
-  for (std::size_t i : {228, 229, 231, 237}) set(i, 0xFF);
-  set(230, 0x33);
-  set(235, img[235] & 0x1F);
-  set(236, 0x37);
-  set(246, img[246] & 0x3F);
+    ApplyRules(img, source, kWideToPortable);
+  }
 }
 
 // 2. Block 2 (the band record) from the template, and the DTMF bytes.
-void ConvertBandAndDtmf(Image& img, const Image& templ, bool toMobile) {
+void ConvertBandAndDtmf(Image& img, const Image& source, const Image& templ, bool toMobile) {
   // Bytes 256-383 come whole from the template. Byte 385 keeps only bits 0, 1 and 4 of the source
   // and gains bit 6, and bytes 394-401 are cleared.
   CopyFrom(img, templ, 256, 383);
-  img[385] = static_cast<std::uint8_t>((img[385] & 0x13) | 0x40);
+  img[385] = static_cast<std::uint8_t>((source[385] & 0x13) | 0x40);
   Fill(img, 394, 401, 0);
   // Only a mobile target takes 704-767 from the template; a portable target keeps the source's
   // bytes there.
@@ -160,13 +171,14 @@
 }
 
 // 4. The zone records.
-void ConvertZones(Image& img, bool toMobile) {
+void ConvertZones(Image& img, const Image& source, bool toMobile) {
   for (int z = 0; z < kZoneCount; ++z) {
+    const std::uint8_t* s = source.data() + ZoneRecordOffset(z);
     std::uint8_t* r = img.data() + ZoneRecordOffset(z);
     // This mask clears bits 0, 1, 3 and 4 of byte 0.
-    r[0] &= 0xE4;
-    // The reset applies when bits 2-3 of byte 12 read 01: r[12] = 0x05 matches, 0x0C does not.
-    if ((r[12] & 0x0C) == 4) {
+    r[0] = static_cast<std::uint8_t>(s[0] & 0xE4);
+    // The reset applies when bits 2-3 of byte 12 read 01: s[12] = 0x05 matches, 0x0C does not.
+    if ((s[12] & 0x0C) == 4) {
       r[9] = toMobile ? 0x2A : 10;
       r[15] = 10;
     }
@@ -174,8 +186,9 @@
 }
 
 // 5. The group records.
-void ConvertGroups(Image& img, bool toMobile) {
+void ConvertGroups(Image& img, const Image& source, bool toMobile) {
   for (int g = 0; g < kGroupCount; ++g) {
+    const std::uint8_t* s = source.data() + GroupOffset(g);
     std::uint8_t* r = img.data() + GroupOffset(g);
     // With keep set, bits 5-6 are cleared and bit 4 is set (0x7F becomes 0x1F); otherwise bits 4-6
     // are cleared (0x7F becomes 0x0F).
@@ -185,24 +198,23 @@
     if (toMobile) {
       // Bit 4 of byte 0 decides bits 3-4 together: if it is set both end up set, otherwise both
       // are cleared.
-      r[0] = static_cast<std::uint8_t>((r[0] & 0x10) ? r[0] | 0x18 : r[0] & 0xE7);
-      // Bit 4 of byte 1 survives only while byte 3 is below 0x80; byte 3 is read here, before the
-      // mask on the next line changes it.
-      r[1] = r1Of(r[1], (r[1] & 0x10) && r[3] < 0x80);
-      r[3] &= 0x38;
+      r[0] = static_cast<std::uint8_t>((s[0] & 0x10) ? s[0] | 0x18 : s[0] & 0xE7);
+      // Bit 4 of byte 1 survives only while the source's byte 3 is below 0x80.
+      r[1] = r1Of(s[1], (s[1] & 0x10) && s[3] < 0x80);
+      r[3] = static_cast<std::uint8_t>(s[3] & 0x38);
     } else {
-      const std::uint8_t old = r[0];
+      const std::uint8_t old = s[0];
       // Bits 3 and 4 fold into bit 4. The low three bits then become 0 or 7 if they were already,
       // and 4 for any other value. Worked: old = 0x0A gives t = 0x12 and low = 2, so r[0] = 0x14.
       const int t = (old & 0x18) ? (old & 0xF7) | 0x10 : old & 0xE7;
       const int low = old & 7;
       r[0] = static_cast<std::uint8_t>(low == 0 ? t & 0xF8 : low == 7 ? t | 7 : (t & 0xFC) | 4);
       // With bit 6 of byte 1 set, only bit 7 is kept; otherwise bit 4 decides, as in r1Of.
-      r[1] = (r[1] & 0x40) ? static_cast<std::uint8_t>(r[1] & 0x80) : r1Of(r[1], (r[1] & 0x10) != 0);
-      r[3] &= 0x3C;
+      r[1] = (s[1] & 0x40) ? static_cast<std::uint8_t>(s[1] & 0x80) : r1Of(s[1], (s[1] & 0x10) != 0);
+      r[3] = static_cast<std::uint8_t>(s[3] & 0x3C);
     }
-    r[2] &= 0x3F;
-    r[6] &= 0xF3;
+    r[2] = static_cast<std::uint8_t>(s[2] & 0x3F);
+    r[6] = static_cast<std::uint8_t>(s[6] & 0xF3);
   }
 }
 
@@ -347,18 +359,18 @@
                   const Image& templ) {
   // The target is the other family: a portable source converts to mobile.
   const bool toMobile = sourceFamily == kPortable;
-  // What the channel codecs read of the source, before the converters
-  // replace it.
+  // What the converters read of the source, taken before the first of them
+  // changes the image. None of them reads a source value from image itself.
   const Image source = image;
   const std::array<std::uint8_t, kAdjustCopySize> sourceAdjust = adjust;
   // Read from the unchanged template; it becomes the file's adjustment copy at the end.
   const std::array<std::uint8_t, kAdjustCopySize> templAdjust = TemplateAdjust(templ, toMobile);
 
-  ConvertRadioWide(image, templ, toMobile);
-  ConvertBandAndDtmf(image, templ, toMobile);
+  ConvertRadioWide(image, source, templ, toMobile);
+  ConvertBandAndDtmf(image, source, templ, toMobile);
   ConvertTexts(image, toMobile);
-  ConvertZones(image, toMobile);
-  ConvertGroups(image, toMobile);
+  ConvertZones(image, source, toMobile);
+  ConvertGroups(image, source, toMobile);
   // The channels read only the snapshots and the template, and their result replaces the channel
   // area as a whole.
   ConvertChannels(image, source, sourceAdjust, templ, templAdjust, toMobile);
